`redirar-tool ghost` can turn a stored ghost record into a ghost file, but nothing goes the other way. A maintainer who wants a good lap as a trophy ghost cannot produce the `.dat` with this tool.

Please add `ghost store IN RECORD`. It should take a ghost file, its Base64 text or another stored record, and write a stored record. The object id comes from RECORD's file name, or from `--id` when given. An id that is not `<scene>-<type>` with a type the game knows, or a ghost without samples, must be refused before anything is written. On success, print the summary lines that `info` gives for a record.

The ghost family covers four conversions today, and the comment at the top of the file lists them: ghost files to and from JSON, a summary of any ghost the game keeps, and the ghost file of a stored ghost record. The last one runs in a single direction. A record can leave the object store's format, but no subcommand writes that format. Someone who holds a fast lap and wants it as a shipped ghost has to find another route.

The pieces for the opposite direction already exist. `saves/object_record.h` declares `WriteObjectRecord` beside the `ReadObjectRecord` that `Info` calls, and `ObjectRecord<CarDataCollection>` is specialised for ghosts. `tools/ghost_input.h` declares `ReadGhostInput`, which tells the three kinds of ghost apart from their first bytes. What is missing is the command that joins them, together with a decision about the object id.

The object id is the one thing a conversion cannot take from a ghost file. The fields of `GhostFile` and the layout comment in its header show no place for an id on disk, so a ghost read from one probably arrives with an empty `objectId`. A record written without an id would still be sound, and `info` would print a dash for it. However, the store files objects by id, so such a record would be of little use to the game. The command therefore has to settle an id each time it writes.

I take the id from the output's file name by default. The records follow the pattern `<scene>-<trophy>.dat` or `<scene>-playerBest.dat`, and `SetCollectionId` documents the id as scene, hyphen, type. The name without its extension is therefore already the id, and asking the user to type it twice would only invite the two to differ. `std::filesystem::path::stem` gives exactly that part and ignores the directories. An explicit `--id` covers an output whose name is something else, such as a scratch file.

Accepting any id would be too lenient. A record for `track-05-glod` would be written without complaint, and the game would most likely never look it up. `ShadowTypeTranslation::Translate` holds the seven texts that name ghosts in the store, and its header says they never change. I check the end of the id against those texts instead of writing a second list of strings in this file. The error message is built from the same loop, so it cannot drift away from what the check accepts.

Only the end of the id is compared, because a scene name contains hyphens itself. Splitting `track-05-gold` at its first hyphen would give `track` and `05-gold`, which is wrong. I also require the id to be longer than the type and its hyphen together. `-gold` has five characters and the type has four, so the comparison 5 > 5 fails and the id is refused for having no scene. I cannot confirm from here that the scene itself exists, so the check does not claim to.

Take `track-05-playerBest.dat` as input and `content/Shadows/track-05/track-05-gold.dat` as output. At present `store` is not a subcommand of the ghost app, so there is no call that does this. With the command in place, the stem is `track-05-gold`. It does not end in `-platinum`, it does end in `-gold`, and 13 is greater than 5, so the id is accepted. The samples are read, the id replaces whatever the record carried, and the new record is written with the id `track-05-gold`.

If the output is `track-05-glod.dat` instead, none of the seven types matches. The command fails with a `CommandError` that quotes `track-05-glod` and lists the types from `platinum` to `worldBest`. `track-05-Gold.dat` fails in the same way, because the comparison is case-sensitive, as the stored texts are. The check runs before the input is read, so a mistyped name costs nothing and touches neither file.

I let the command accept a stored record as input as well as the two ghost file forms. Restricting it to ghost files would make it the strict inverse of export, but it would force the most useful case, a player's best turned into a trophy ghost, through a ghost file first. That detour goes through the delta encoding, which rounds each field to millionths, while a record keeps exact floats. Going straight from record to record avoids the rounding. It also means no `--base64` flag is needed, since the kind is detected.

A ghost without samples is refused. It has no duration and no pose to show after the start, and `GetActualData` throws when the cursor is outside the samples, so a shadow car built on it would have nothing to drive. I considered checking that the race times never decrease as well. I leave that out, because the sample time includes penalty seconds and `PenaltyTime` can be negative, so a backward step may be legitimate.

Since the id may have been derived and not typed, the command should say what it wrote. `Info` already formats an object id, a sample count, a duration and a file size for a record. Copying that format string would leave two versions to keep in step, so I move it into `RecordSummary`, which takes the ghost and the size. `Info` still prints its `kindLine` first and passes the same ghost and `bytes.size()`, so its text for a record stays as it is now.

Writing goes through `WriteBytesFileAtomically`, which writes a temporary file and renames it over the target. The input is read completely before that, so naming the same path for `IN` and `RECORD` is safe, and a failed write leaves an existing record intact. An existing target is replaced without a question. The summary comes last, so it never describes a record that did not reach the disk.

The shared `Options` struct needs one more string for the id, while `in` and `out` can carry the two paths. The comment above `make_shared` counts four subcommands and has to say five. One limit is worth knowing: `Statistic::GetRecordTime` describes the time a stored ghost of a given kind should end on, and this command does not touch the statistic. Storing a `playerBest` ghost by hand can therefore leave the two in disagreement, which matters less for trophy ghosts because they have no such time.

A test should store a ghost file and read the result back with `ReadObjectRecord`, comparing the samples, the start position and the id. The same should be done from Base64 text and from a record, which also confirms that `ReadGhostInput` fills `ghost` for all three kinds, as I expect it does. Further cases are `--id` winning over the file name, `-gold.dat` and an unknown type being refused with no output file created, and an empty ghost being refused. Finally, `info` on the written record should print the same four lines as `store`, after its kind line.

@@ -1,10 +1,12 @@
-// redirar-tool ghost encode|decode|info|export: ghost files to and from JSON, a summary of
-// any ghost the game keeps, and the ghost file of a stored ghost record.
+// redirar-tool ghost encode|decode|info|export|store: ghost files to and from JSON, a summary of
+// any ghost the game keeps, the ghost file of a stored ghost record, and a stored ghost record
+// made from any of these ghosts.
 //
 // JSON numbers are read straight into 32-bit floats (nearest float) and printed in the
 // shortest form that reads back as the same float, so decode → encode is lossless.
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 #include "saves/format_errors.h"
 #include "saves/ghost_file.h"
 #include "saves/object_record.h"
+#include "saves/shadow_type.h"
 #include "tools/ghost_input.h"
 
 namespace {
@@ -127,6 +130,15 @@
   return text;
 }
 
+// The lines that describe a stored record. Info and store share them, so both report the same
+// record in the same words. A ghost without an object id prints a dash in its place.
+std::string RecordSummary(const CarDataCollection& ghost, std::size_t fileSize) {
+  const TrackTime duration = ghost.GetRaceTime();
+  return fmt::format("object id: {}\nsamples: {}\nduration: {} ({:.3f} s)\nfile size: {} bytes\n",
+                     ghost.objectId.empty() ? "-" : ghost.objectId, ghost.list.size(), duration.ToString(),
+                     duration.seconds(), fileSize);
+}
+
 // The kind is detected from the content, then decides the path: a stored record gets a short
 // summary and returns, anything else is deserialised as a ghost file. The reported file size
 // counts the bytes after GhostFileBytes, not those read from disk.
@@ -137,10 +149,7 @@
   const std::string kindLine = "kind: " + tools::KindName(kind) + "\n";
   if (kind == tools::GhostKind::Record) {
     const CarDataCollection ghost = ReadObjectRecord<CarDataCollection>(bytes);
-    const TrackTime duration = ghost.GetRaceTime();
-    std::cout << kindLine << fmt::format("object id: {}\nsamples: {}\nduration: {} ({:.3f} s)\nfile size: {} bytes\n",
-                             ghost.objectId.empty() ? "-" : ghost.objectId, ghost.list.size(), duration.ToString(),
-                             duration.seconds(), bytes.size());
+    std::cout << kindLine << RecordSummary(ghost, bytes.size());
     return;
   }
   const GhostFileSerializer serializer = GhostFileSerializer::Default();
@@ -198,6 +207,50 @@
   std::cout.flush();
 }
 
+// Throws unless the id is <scene>-<type> with one of the types the object store names. A scene
+// name holds hyphens of its own, as in track-05-gold, so only the end of the id is compared.
+// Whether the scene exists is not checked.
+void RequireGhostId(const std::string& id) {
+  std::string names;
+  for (const ShadowType type : {ShadowType::Platinum, ShadowType::Gold, ShadowType::Silver, ShadowType::Bronze,
+                                ShadowType::PlayerBest, ShadowType::NationalBest, ShadowType::WorldBest}) {
+    const std::string name = ShadowTypeTranslation::Translate(type);
+    // The id has to be longer than the hyphen and the type: "-gold" alone names no scene.
+    if (id.size() > name.size() + 1 && id.ends_with("-" + name)) return;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  throw tools::CommandError(fmt::format(
+      "Invalid object id \"{}\": name the record <scene>-<type>.dat or pass --id <scene>-<type>, with type one of {}",
+      id, names));
+}
+
+// Record files are named after the object id, so the output's name without directories and
+// extension supplies the id unless one is given.
+std::string StoredGhostId(const std::string& id, const std::string& out) {
+  return id.empty() ? std::filesystem::path(out).stem().string() : id;
+}
+
+// Takes any kind of ghost that ReadGhostInput knows. A stored record is welcome too: a player's
+// best becomes a trophy ghost this way, with its exact floats and a new id.
+void Store(const std::string& in, const std::string& id, const std::string& out) {
+  // The id is checked before the input is read, so a mistyped name fails without touching either
+  // file.
+  const std::string objectId = StoredGhostId(id, out);
+  RequireGhostId(objectId);
+  tools::GhostInput input = tools::ReadGhostInput(in);
+  // Without samples there is no pose for a shadow car to follow.
+  if (input.ghost.list.empty()) {
+    throw tools::CommandError(in + " holds no samples; a stored ghost record needs at least one");
+  }
+  // Replaces the id that a stored record brings along; a record belongs to one id only.
+  input.ghost.SetObjectId(objectId);
+  const Bytes record = WriteObjectRecord(input.ghost);
+  WriteBytesFileAtomically(out, record);
+  // Printed last, so the summary always describes a record that is on disk. It shows the id, which
+  // the user may not have typed.
+  std::cout << RecordSummary(input.ghost, record.size());
+}
+
 // Nothing reads this constant; its initialisation is what queues the ghost family.
 [[maybe_unused]] const bool registered = tools::RegisterCommand([](CLI::App& app) {
   CLI::App* ghost = app.add_subcommand("ghost", "Convert and inspect ghost files");
@@ -206,9 +259,10 @@
   struct Options {
     std::string compression = "lz4";
     std::string in, out, file;
+    std::string id;
     bool base64 = false;
   };
-  // One set of options serves the four subcommands below. They can share it because
+  // One set of options serves the five subcommands below. They can share it because
   // require_subcommand(1) lets exactly one run per call. The base64 flag describes the input for
   // decode but the output for export. Each callback holds a copy of the pointer, which keeps the
   // fields alive until parsing.
@@ -238,6 +292,17 @@
       ->required();
   exported->callback([options] { Export(options->file, options->base64, options->out); });
 
+  // No --base64 flag here: the kind of the input is told from its content.
+  CLI::App* store = ghost->add_subcommand("store", "Write a stored ghost record from any ghost the game keeps");
+  store->add_option("--id", options->id,
+                    "object id <scene>-<type>, e.g. track-05-gold (default: RECORD's file name without its "
+                    "extension)");
+  store->add_option("IN", options->in, "ghost file, its Base64 text, or a stored ghost record (.dat)")->required();
+  store->add_option("RECORD", options->out,
+                    "stored ghost record to write, e.g. content/Shadows/<scene>/<scene>-<trophy>.dat")
+      ->required();
+  store->callback([options] { Store(options->in, options->id, options->out); });
+
   // Compare joins the ghost app created above, so it is attached here and not through a registrar
   // of its own.
   tools::AddGhostCompare(*ghost);
